When the vocabulary contains a word that the chosen word2vec format cannot hold, the export finds out only when it reaches that word, after the header and the earlier records have been written. In a large file, that wastes most of an export that is bound to fail. Such a word should be refused before any output is written, with the same error messages as today.

`write_word2vec` writes the header line first and then looks at each word inside the loop that produces the records. The three refusals (a space in the binary format, a leading `\n` in the binary format, a `\n` or `\r` in the text format) therefore come only once the loop arrives at the offending word. None of them depends on the row, the norm or anything else computed in the loop. They need just the word and the format, so there is no reason to find the problem that late.

Take the binary format, two dimensions and the words `Berlin` and `New York`. Today the header `2 2\n` goes to the writer, followed by the 16-byte record for `Berlin`, and then the second iteration returns the Format error for word 2. With the check up front, the same error comes back for word 2 and the writer has received nothing. With a million words and the bad one last, the present code does almost the whole export before refusing. In the text format, `New York` passes the check both before and after, because only line ends are refused there.

I want the checks in a helper of their own, `check_words`, which `write_word2vec` calls before it writes the header. The alternative is to check in `export_word2vec_file` before the output is started, but `write_word2vec` is also called directly, by the fuzz harness for one, and such a caller would still get a partial stream. That matters because `BufWriter` writes out what it still buffers when it is destroyed, even after a failure. Keeping the check in `write_word2vec` covers both routes. The price is a second pass over the words, which should be small next to formatting and writing the vectors.

The helper walks the vocabulary in order and tests the conditions in the same order as now, so the first bad word is still the one reported, with the same number and text. An empty word is still accepted, since the leading line end test keeps its `empty()` guard. One precedence does change: if the vocabulary has a bad word and the disk would also fail during an earlier record, the caller now gets the Format error instead of the write error. I think that is the better answer, because the export could not succeed on any disk. Likewise, a stop that would have arrived during those earlier records can now lose to the Format error.

A test should call `write_word2vec` with a valid word followed by one containing a space, in the binary format, and expect a Format error naming word 2 and a file that is still empty after the writer is flushed. The same shape with a line end inside the second word covers the text format. A vocabulary with `New York` exported as text should still succeed, to show that the check respects the format.

@@ -35,21 +35,11 @@
                        ") " + why);
 }
 
-}  // namespace
-
-Status write_word2vec(BufWriter& w, const LoadedEmbeddings& embeddings, ExportFormat format) {
+// Refuses the first word that `format` cannot hold. Run over the whole vocabulary before anything
+// is written, so that a bad word near its end does not cost the export of all the words before it.
+Status check_words(const WordList& words, ExportFormat format) {
   const bool binary = format == ExportFormat::Word2VecBinary;
-  const WordList& words = embeddings.vocab().words();
-  const uint64_t n = words.size(), dims = embeddings.dims();
-  const std::vector<float>* norms = embeddings.norms() ? &embeddings.norms()->values() : nullptr;
-
-  // The header promises n words, so the loop below writes each one or fails; it never skips any.
-  VARN_TRY(write_text(w, std::to_string(n) + " " + std::to_string(dims) + "\n"));
-  // A row's values, once there is a word: a file of no words may declare a
-  // dimension no row of it backs (its matrix is empty).
-  std::vector<float> values(static_cast<size_t>(n > 0 ? dims : 0));
-  std::string line;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // A reader ends the word at the first space: 'New York' would be read as 'New', and 'York'
     // taken as the start of its values.
@@ -65,6 +55,27 @@
     if (!binary && word.find_first_of("\n\r") != std::string_view::npos) {
       return unwritable(i, word, "contains a line end, which ends a line in the text format");
     }
+  }
+  return Status::success();
+}
+
+}  // namespace
+
+Status write_word2vec(BufWriter& w, const LoadedEmbeddings& embeddings, ExportFormat format) {
+  const bool binary = format == ExportFormat::Word2VecBinary;
+  const WordList& words = embeddings.vocab().words();
+  const uint64_t n = words.size(), dims = embeddings.dims();
+  const std::vector<float>* norms = embeddings.norms() ? &embeddings.norms()->values() : nullptr;
+
+  VARN_TRY(check_words(words, format));
+  // The header promises n words, so the loop below writes each one or fails; it never skips any.
+  VARN_TRY(write_text(w, std::to_string(n) + " " + std::to_string(dims) + "\n"));
+  // A row's values, once there is a word: a file of no words may declare a
+  // dimension no row of it backs (its matrix is empty).
+  std::vector<float> values(static_cast<size_t>(n > 0 ? dims : 0));
+  std::string line;
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::string_view word = words[i];
     // The row number comes from the vocabulary, whereas the norms are indexed by the word's
     // position i.
     const auto index = embeddings.vocab().word_row(word);
